The measure setup tests compare the same three things about a setup again and again: its measurement cycles, its calibration sets and its calibration steps. Each test spells these comparisons out by hand, and they have drifted apart. The copy test never compares the measurement cycles as a whole, and the refused fourth cycle test does not check that the calibration sets stay as they were. Please state this comparison in one place and use it in the test case table, refused fourth cycle, copy and round-trip tests, so that all three parts are checked there. No existing check may be lost.

What a setup has built is described in these tests by three values: `Cycles(*s.MeasureSet())`, `CalSets(s)` and `Steps(s)`. The test over the table of cases writes all three comparisons after `SetTestCase` and then writes them again after `RefreshMeasureSets`, in a different order and with `" again"` appended to the message. The round-trip test writes the same three comparisons between `back` and `s`. That is the same idea three times, and the expression `dual ? c.dualSteps : c.steps` appears twice along with it.

The repetition would be only untidy if every copy were complete, but two are not. The copy test compares `Steps` and `CalSets` of `dst` and `src` and leaves out `Cycles` of the measurement set. The fourth cycle test saves `steps` and `measure` before the refusal and compares those two afterwards, together with the `DataSet()` pointer. The same pointer does not prove the same content, because calibration sets could be added to that data set before the error is raised. Both gaps come from writing the list by hand each time.

I put the three values into a small struct, `Layout`, with `LayoutOf` to take them from a setup and `ExpectLayout` to compare a setup with an expected value. A helper that takes three separate strings and vectors would also remove the repetition, but the measurement cycles and the calibration sets are both `std::string`, so swapped arguments would compile. It would also leave the fourth cycle test with three local variables to save. With `Layout`, that test saves one value, and the table test builds one from the fields of its case.

I considered giving `Layout` an `operator==` and using a single `EXPECT_EQ`. That makes a failure harder to read, because GoogleTest has no printer for the struct and would show raw bytes. Three `EXPECT_EQ` calls inside `ExpectLayout` keep the readable strings and still report every part that differs, since none of them stops the test. The cost is that a failure now names a line in the helper rather than in the test. The `what` argument makes up for this, in the same way as it does for `ExpectLinked`.

In the table test, one `expected` value serves both comparisons. Suppose `dual` is true and `what` holds `"case 3 dual"`. The present lines choose `c.dualSteps` once for the first comparison and once more for the one after the rebuild, and a failure in the second reads `"case 3 dual again"`. The new lines choose `c.dualSteps` once, compare against it twice, and pass `what + " again"` the second time, so the message text is the same. The expected values still come from the table and not from the setup itself, which matters because a snapshot taken from `s` could only show that nothing changed.

For the copy, suppose `CopyFrom` dropped the cycles of the measurement set but kept the steps and the sets. `Cycles(*dst.MeasureSet())` would then be an empty string while the source gives a non-empty one. The two comparisons there now would both pass, because neither reads the measurement set. With `ExpectLayout(dst, LayoutOf(src), "copy")` the empty string is compared with the source's cycles and the test fails under the label `"copy"`.

Two checks therefore become stricter, and both should hold with the program as it stands. `CopyFrom` is documented as an independent copy with nothing rebuilt, so the measurement cycles must match those of the source. `SetTestCase` is documented to raise `kTooManyCycles` before anything changes, which covers the calibration sets as well. The comment in the fourth cycle test lists what stays the same after the refusal, so it has to mention the sets too.

The checks around these places stay as they are. `ExpectLinked` remains a separate call, because it tests something else, namely how the paths are linked to the data set. The pointer comparison of `DataSet()` in the fourth cycle test also stays, because equal content would not show that the data set object was kept.

@@ -145,6 +145,24 @@
   };
 }
 
+// What a setup has built, as text: the cycles of the measurement set, the calibration sets and
+// the calibration steps.
+struct Layout {
+  std::string measure;
+  std::string calSets;
+  std::vector<std::string> steps;
+};
+
+Layout LayoutOf(const clsVNAMeasureSetup& s) { return {Cycles(*s.MeasureSet()), CalSets(s), Steps(s)}; }
+
+// Each part is compared on its own, so a failure shows the part that differs.
+void ExpectLayout(const clsVNAMeasureSetup& s, const Layout& expected, const std::string& what) {
+  const Layout actual = LayoutOf(s);
+  EXPECT_EQ(actual.measure, expected.measure) << what;
+  EXPECT_EQ(actual.calSets, expected.calSets) << what;
+  EXPECT_EQ(actual.steps, expected.steps) << what;
+}
+
 // Every path linked to the data set's calibration set of its key.
 void ExpectLinked(const clsVNAMeasureSetup& s, const std::string& what) {
   // The measurement set followed by each calibration step.
@@ -172,15 +190,12 @@
       // The kit setting is made first, so that SetTestCase builds with it.
       s.SetDualCalkit(dual);
       s.SetTestCase(c.testCase);
-      EXPECT_EQ(Cycles(*s.MeasureSet()), c.measure) << what;
-      EXPECT_EQ(CalSets(s), c.calSets) << what;
-      EXPECT_EQ(Steps(s), dual ? c.dualSteps : c.steps) << what;
+      const Layout expected{c.measure, c.calSets, dual ? c.dualSteps : c.steps};
+      ExpectLayout(s, expected, what);
       ExpectLinked(s, what);
       // Rebuilding the completed bits against the same data set changes nothing.
       s.RefreshMeasureSets(s.DataSet());
-      EXPECT_EQ(Steps(s), dual ? c.dualSteps : c.steps) << what << " again";
-      EXPECT_EQ(CalSets(s), c.calSets) << what << " again";
-      EXPECT_EQ(Cycles(*s.MeasureSet()), c.measure) << what << " again";
+      ExpectLayout(s, expected, what + " again");
     }
   }
 }
@@ -268,8 +283,7 @@
   clsVNAMeasureSetup s;
   s.SetTestCase(2);
   const auto ds = s.DataSet();
-  const auto steps = Steps(s);
-  const std::string measure = Cycles(*s.MeasureSet());
+  const Layout before = LayoutOf(s);
   int updates = 0;
   s.Update.Connect([&] { ++updates; });
   // A signal and all three generator positions: four cycles in the measurement set.
@@ -281,12 +295,12 @@
             ObjectErrorBase + clsVNAMeasureSetup::kTooManyCycles);
   EXPECT_EQ(source, "clsVNAMeasureSetup.RebuildMeasureSets");
   EXPECT_NE(text.find("three"), std::string::npos);
-  // The refusal comes before any change: same case, no Update, same data set, steps and cycles.
+  // The refusal comes before any change: same case, no Update, same data set with the same
+  // calibration sets, same steps and cycles.
   EXPECT_EQ(s.TestCase(), 2);
   EXPECT_EQ(updates, 0);
   EXPECT_EQ(s.DataSet(), ds);
-  EXPECT_EQ(Steps(s), steps);
-  EXPECT_EQ(Cycles(*s.MeasureSet()), measure);
+  ExpectLayout(s, before, "refused");
   // The refused bits stay in the ports, so the dialog can put back the masks it held before.
   EXPECT_EQ(s.MeasureP1()->MeasureFromP0(), MT::Signal);  // the user's bits stay for the dialog to restore
   // The same through a rebuild against another data set.
@@ -424,8 +438,7 @@
   EXPECT_EQ(dst.MeasureP1()->MeasureFromP3(), MT::Reflection);
   EXPECT_EQ(dst.TraceName(), "S21 (Pwr=-10)");
   EXPECT_EQ(dst.FStart, 1e6);
-  EXPECT_EQ(Steps(dst), Steps(src));
-  EXPECT_EQ(CalSets(dst), CalSets(src));
+  ExpectLayout(dst, LayoutOf(src), "copy");
   EXPECT_NE(dst.DataSet(), src.DataSet());
   ExpectLinked(dst, "copy");
   // The copy links its paths to its own data set's calibration sets, not to the source's.
@@ -498,9 +511,7 @@
   EXPECT_EQ(back.MeasureP1()->PortConnector(), "N 50");
   EXPECT_EQ(back.MeasureP2()->MeasureFromP1(), 14);
   EXPECT_EQ(back.FStart, 7);
-  EXPECT_EQ(Steps(back), Steps(s));
-  EXPECT_EQ(Cycles(*back.MeasureSet()), Cycles(*s.MeasureSet()));
-  EXPECT_EQ(CalSets(back), CalSets(s));
+  ExpectLayout(back, LayoutOf(s), "read");
   ExpectLinked(back, "read");
   EXPECT_EQ(back.MeasureSet()->GenCycleList(), (std::vector<int32_t>{0, 1}));
   // Kits chosen from the connectors read back.
